When one value in the property store does not convert, the restore stops at that key, and the settings that come after it are never restored. Hosts that prefer a usable control need a build option, CLB_LENIENT_RESTORE, under which such a setting takes the default used for a missing key and the restore carries on. Builds without the option must behave as they do today.

The restore already has a default for each key, because every `Read` call passes a fallback that stands in when the key is missing. That fallback does not help when the key is present but holds the wrong kind of value. `ToLongValue`, `ToBooleanValue`, `ToPictureValue` and `ToFontValue` are applied directly to whatever `Read` returns, so a failed conversion leaves the function at that key. The header comment states this as the intended behaviour, so I treat it as the contract and make the tolerant behaviour something a build asks for.

A build macro suits this better than a run-time setting. A property on the control would need a declaration elsewhere, and a tenth key in the store would change what is saved. The fallback is known where the key is read, so I put the choice in one helper, `ReadAs`, which takes the key, its fallback and the conversion. `ReadColour` goes through it, which covers the colours, and the two Booleans, the picture and the font call it directly. Wrapping the whole restore in one handler would not work, because it would still lose every key after the bad one.

Suppose `Sorted` holds a value that `ToBooleanValue` rejects, while `Graphical`, `Picture` and `FontInfo` are sound. Today the restore ends at `Sorted`, and the other three are not even read. With `CLB_LENIENT_RESTORE` defined, `state_.Sorted` becomes `restore_default::kSorted` and the other three are restored from the store. A colour key holding 255 converts at the first attempt, so it gives the colour 255 with or without the option.

The handler encloses only the conversion of the stored value. `Read` runs before it, so a failure in the store itself still reaches the caller. The fallback is converted inside the handler with nothing further to catch a failure, so a default that does not convert still stops the restore, exactly as it does for a missing key. I use `catch (...)` because these lines do not name the type that the conversions throw. The cost is that any other exception from a conversion also leads to the fallback, which I accept in an opt-in mode. That the conversions report failure by throwing is probably so, but it still has to be checked. A rejected picture becomes the result of `Host.LoadPicture("")`, and by the existing comment an empty picture turns graphical mode off, which is the sensible outcome.

The lambdas return by value, so nothing refers to the local `value` after `ReadAs` ends. The header comment has to mention the option, since its flat statement that errors are not handled would otherwise be false. Tests in a default build should pin down that a bad `Sorted` still stops the restore before `Graphical`. A build with the macro should spoil one key at a time, and check that this key gets its fallback, that later keys are restored, and that an exception thrown by `ReadProperty` still escapes.

@@ -4,8 +4,9 @@
 // is written. Reading goes in an order of its own: the four colours of the children first, then
 // the box colour through its accessor, the two Booleans and the picture directly, and the font
 // last through its accessor, so that the one redraw that shows the restored settings comes when
-// all of them are in place. Nothing here handles errors: a value that does not convert stops the
-// restore at its key, and what was applied before it stays.
+// all of them are in place. By default nothing here handles errors: a value that does not convert
+// stops the restore at its key, and what was applied before it stays. Building this file with
+// CLB_LENIENT_RESTORE defined gives such a key its default instead, and the restore goes on.
 #include "clb/control/CustomListBox.h"
 #include "clb/control/design.h"
 #include "clb/control/selection_watch.h"
@@ -27,8 +28,25 @@
 PropertyValue Read(PropertyBag& PropBag, PropertyId property, const PropertyValue& fallback) {
   return PropBag.ReadProperty(PropertyName(property), fallback);
 }
+// The converted value of a key. Only the conversion is lenient under CLB_LENIENT_RESTORE: an error
+// of the store itself, or a fallback that does not convert, still stops the restore.
+template <typename Convert>
+auto ReadAs(PropertyBag& PropBag, PropertyId property, const PropertyValue& fallback,
+            Convert convert) {
+  const PropertyValue value = Read(PropBag, property, fallback);
+#ifdef CLB_LENIENT_RESTORE
+  try {
+    return convert(value);
+  } catch (...) {
+    return convert(fallback);
+  }
+#else
+  return convert(value);
+#endif
+}
 Colour ReadColour(PropertyBag& PropBag, PropertyId property, const PropertyValue& fallback) {
-  return ToColour(ToLongValue(Read(PropBag, property, fallback)));
+  return ToColour(ReadAs(PropBag, property, fallback,
+                         [](const PropertyValue& value) { return ToLongValue(value); }));
 }
 
 // A reference to no object is stored as such.
@@ -72,12 +90,15 @@
                                        ColourValue(restore_default::kScrollBarBorderColor)));
   SetSelBoxColor(
       ReadColour(PropBag, PropertyId::SelBoxColor, ColourValue(restore_default::kSelBoxColor)));
-  state_.Sorted =
-      ToBooleanValue(Read(PropBag, PropertyId::Sorted, BooleanValue{restore_default::kSorted}));
-  state_.Graphical = ToBooleanValue(
-      Read(PropBag, PropertyId::Graphical, BooleanValue{restore_default::kGraphical}));
-  state_.Picture = ToPictureValue(Read(PropBag, PropertyId::Picture, Host.LoadPicture("")));
-  SetFontInfo(ToFontValue(Read(PropBag, PropertyId::FontInfo, UserControl.Font())));
+  state_.Sorted = ReadAs(PropBag, PropertyId::Sorted, BooleanValue{restore_default::kSorted},
+                         [](const PropertyValue& value) { return ToBooleanValue(value); });
+  state_.Graphical =
+      ReadAs(PropBag, PropertyId::Graphical, BooleanValue{restore_default::kGraphical},
+             [](const PropertyValue& value) { return ToBooleanValue(value); });
+  state_.Picture = ReadAs(PropBag, PropertyId::Picture, Host.LoadPicture(""),
+                          [](const PropertyValue& value) { return ToPictureValue(value); });
+  SetFontInfo(ReadAs(PropBag, PropertyId::FontInfo, UserControl.Font(),
+                     [](const PropertyValue& value) { return ToFontValue(value); }));
 
   // An empty or missing picture turns graphical mode off, whatever was stored; the list is not
   // redrawn for it, and what the font's redraw painted holds no tiles.
